The launch tests spend much of their run time idle. Two tests put a fixed 300 ms delay on the stand-in's detail reply just to keep a launch in flight, and the waits for a launch to end notice it only at coarse intervals. Both costs recur on every run, and waits happen for each data row that launches.

Tests should continue soon after a launch ends, and the in-flight tests should no longer depend on a fixed reply delay. Every existing check must stay. The in-flight tests should also check the state while the reply is outstanding.

The hot path here is the wait for a launch to finish. After each launch that sends a request, the test waits for the launcher to stop being pending or for the expected events to appear, and in `launchById` this happens once per data row. Any idle time in that wait is therefore multiplied by the number of launches in the run.

Today the wait is `WAIT_VERIFY(!launcher.isPending())`, or a wait on the event log: `WAIT_COMPARE` in `numericStatusActsLikeText` and `WAIT_VERIFY` in `goneControllerEndsTheLaunch`. Both forward to Qt's `QTRY_` macros with the common time-out. With a time-out of many seconds, those macros evaluate the condition, let pending events run once, evaluate it again, and from then on evaluate it only after each step of 50 ms. The stand-in runs on a loopback port, so a launch probably ends well before the first step is over.

As an example, take a launch of 501 that ends 4 ms after it starts. Under the present wait the condition is false at first, probably still false after the initial pass over the events, and true only when the 50 ms step is over. `QTest::qWaitFor` runs events, evaluates its predicate, and sleeps at most 10 ms before the next round, so the same launch is noticed within roughly 10 ms of its end. Neither form changes what counts as success: the launch has ended, or the time-out has passed.

I put this into a small helper, `launchEnded`, which takes the launcher and returns whether it stopped being pending in time. It passes `TestSupport::timeoutMs()` to `qWaitFor`, so the scale factor for slow machines still applies and a busy machine gets the same patience as before. The caller wraps the helper in `QVERIFY`, so a launch that never ends still fails the test at the waiting line.

I considered a `QEventLoop` that quits when the launch ends, which would remove even the 10 ms sleep. `LiveLauncher` declares no signal for the end of a launch, however, and the recording UI is not a safe substitute, because its callback may run before the launcher clears its pending state. Changing the `WAIT_` macros is not an option either, since they belong to the other tests as well. A predicate on `isPending()` fits what the launcher offers.

The comparisons after the waits stay as they are. In `launchById` and `launchByIdAloneTakesTheLiveName` the `WAIT_COMPARE` on the events remains, and it normally succeeds on its first evaluation once the launch has ended. In `numericStatusActsLikeText` the event comparison is the only wait at present, so I place `launchEnded` before it. That also makes the test state that the launcher is free again after the alert.

The second cost is the `Delay` fault of 300 ms in `slowDetailKeepsOneWindow` and `goneControllerEndsTheLaunch`. The number has no meaning for the behaviour under test. It only has to be long enough for the calls that follow, and the test pays for it in full whenever the launch under observation is the one delayed. Shortening it to, say, 30 ms would save time but would leave the tests relying on a guess.

The stand-in already has a better tool: a `Hold` fault handles the call and keeps its answer until `releaseHeld()`. With it the test decides when the detail arrives. `holdNextDetail` sets such a fault for the next detail call, and `heldDetailArrived` waits until `heldCount()` shows that the call has reached the stand-in. Because a test that fails midway could leave an answer behind, `holdNextDetail` first releases whatever is still held, so that the count speaks of the current test alone.

In the slow-detail test the first launch of 501 is held, and the launches of 521 and 502 follow while it is certainly unanswered. There is one thing the old delay did incidentally: it left 300 ms in which a wrongly sent second request could reach the stand-in and be counted. If I released the answer straight away, the final count of one could become a weaker check. I therefore keep an explicit quiet window of 50 ms, which is how the test support treats checks that something does not happen.

At the end of that window, and before the quiz window opens, the test can check more than it does now. The launcher must still be pending, the event log must be empty, and exactly one detail request must have arrived. After the quiz 523 has opened and the detail is released, the launch ends with the quiz refusal, just as today. For this test the deliberate waiting goes from 300 ms to 50 ms.

The test with the vanishing controller has a subtler problem. The controller is destroyed right after the launch, without the event loop running in between. The stand-in may therefore never have handled the gate's request, in which case the delay, which applies to one call, falls on the second launch. The test then waits 300 ms for a reply that was meant to be quick, while the gate's request was never really outstanding at the server.

This matters for the new form too. If the hold fell on the second launch, that launch would hang until the time-out. Waiting for `heldDetailArrived` before the controller goes away rules this out: the single hold is used up by the gate, and the launch of 501 with the title "t" gets a normal answer. The check that the launcher stops being pending immediately after `controller.reset()` stays exactly where it is.

Once the second launch has opened its console, the gate's answer is still held, so I release it and allow the same short quiet window. The abandoned gate would have used the entry's own title, so a wrongly revived launch would log "console:501|标题501". The test verifies that this entry is absent and that the launcher is not pending. Releasing an answer whose client has gone away relies on the stand-in tolerating a closed connection, which it probably does for its delayed answers as well, but I still have to check it when I run the test.

The remaining waits, in `byEntry` and `recordingBehindSignUp`, only swap the waiting form. Their event lists and request counts already pin the outcome, and they read those values directly after the wait, so they rely on the log being complete when `isPending()` turns false. `launchEnded` gives the same guarantee, because it evaluates the predicate between event passes and not in the middle of a reply callback.

@@ -111,6 +111,35 @@
     e.pushlivetype = type;
     e.access_type = access;
     return e;
+}
+
+// How long a test looks for something that must not happen, such as the request of a dropped launch.
+constexpr int kQuietMs = 50;
+
+// Runs events until the launch waits for nothing any more; false when it still waits after the
+// time-out. Nearly every test waits here, so it uses qWaitFor, which looks again at least every
+// 10 ms, where WAIT_VERIFY looks only every 50 ms.
+bool launchEnded(const LiveLauncher &launcher)
+{
+    return QTest::qWaitFor([&launcher] { return !launcher.isPending(); }, TestSupport::timeoutMs());
+}
+
+// The stand-in keeps back its answer to the next detail request until releaseHeld(). A launch stays
+// in flight for as long as the test needs, without a delay that has to be guessed and sat out.
+void holdNextDetail(standin::Standin &standin)
+{
+    // An answer left by a test that failed midway would make heldDetailArrived true too early.
+    standin.http().releaseHeld();
+    standin::Fault hold;
+    hold.kind = standin::Fault::Hold;
+    standin.http().addFault(QStringLiteral("/api/v1/videodetail"), hold);
+}
+
+// Runs events until the request has reached the stand-in and its answer is held; false after the
+// time-out. From then on the hold is used up, and the next detail request is answered normally.
+bool heldDetailArrived(standin::Standin &standin)
+{
+    return QTest::qWaitFor([&standin] { return standin.http().heldCount() > 0; }, TestSupport::timeoutMs());
 }
 
 } // namespace
@@ -336,7 +365,7 @@
         launcher.launchLiveWithID(liveId, QStringLiteral("t"), &controller);
         // The replies arrive through the event loop, so the end of the launch is awaited before
         // the log and the request counts are read.
-        WAIT_VERIFY(!launcher.isPending());
+        QVERIFY(launchEnded(launcher));
         WAIT_COMPARE(m_ui.events, events);
         QCOMPARE(m_standin.http().requestsFor(QStringLiteral("/api/v1/videodetail")).size(), detailRequests);
         // Three outcomes are possible. A password that was entered, even a wrong one, is sent in a
@@ -362,7 +391,7 @@
     {
         LiveLauncher launcher(m_ui);
         launcher.launchLiveWithID(QStringLiteral("523"), QString(), nullptr);
-        WAIT_VERIFY(!launcher.isPending());
+        QVERIFY(launchEnded(launcher));
         WAIT_COMPARE(m_ui.events, QStringList{QStringLiteral("quiz:523|全科医生知识竞答（直播中）")});
     }
 
@@ -374,6 +403,7 @@
         TestSupport::setLiveField(m_standin, QStringLiteral("508"), QStringLiteral("pushlivetype"), 4);
         LiveLauncher launcher(m_ui);
         launcher.launchLiveWithID(QStringLiteral("508"), QString(), nullptr);
+        QVERIFY(launchEnded(launcher));
         WAIT_COMPARE(m_ui.events, QStringList{QStringLiteral("alert:此直播为答题")});
     }
 
@@ -396,7 +426,7 @@
         VLMLiveListCellModel e = entry(QString(), QStringLiteral("2"), QStringLiteral("2"), QStringLiteral("2"));
         e.live_id = QStringLiteral("522"); // no `_id`: the gate and the console use `live_id`
         launcher.launchLiveWithLive(e, &controller);
-        WAIT_VERIFY(!launcher.isPending());
+        QVERIFY(launchEnded(launcher));
         // Two progress and dismiss pairs: the first covers the gate's detail request, the second
         // the sign-up. Launching 522 by id logs just the second, since that detail request shows
         // no progress.
@@ -417,7 +447,7 @@
         // so the failing detail can stop it.
         launcher.launchLiveWithLive(entry(QStringLiteral("501"), QStringLiteral("1"), QStringLiteral("2"), {}),
                                     &controller);
-        WAIT_VERIFY(!launcher.isPending());
+        QVERIFY(launchEnded(launcher));
         QCOMPARE(m_ui.events, (QStringList{"progress:加载中", "dismiss", "error:服务器繁忙"}));
     }
 
@@ -448,20 +478,27 @@
     void slowDetailKeepsOneWindow()
     {
         LiveLauncher launcher(m_ui);
-        // The delay has to outlast the calls below, so that they happen while the first launch is
-        // still waiting for its detail.
-        m_standin.http().addFault(QStringLiteral("/api/v1/videodetail"), {standin::Fault::Delay, 0, {}, {}, 300, 1});
+        // The detail is held until the test releases it, so the calls below happen while the first
+        // launch is still waiting for it.
+        holdNextDetail(m_standin);
         launcher.launchLiveWithID(QStringLiteral("501"), QString(), nullptr);
         QVERIFY(launcher.isPending());
+        QVERIFY(heldDetailArrived(m_standin));
         // This launch and the next are dropped silently: neither adds an event or a request, as
-        // the checks at the end show.
+        // the checks after the quiet window and those at the end show.
         launcher.launchLiveWithID(QStringLiteral("521"), QString(), nullptr);
         launcher.launchLiveWithLive(entry(QStringLiteral("502"), QStringLiteral("1"), QStringLiteral("2"), {}),
                                     nullptr);
+        // Gives a request that must not be sent the time to reach the stand-in.
+        TestSupport::quietWindow(kQuietMs);
+        QVERIFY(launcher.isPending());
+        QVERIFY(m_ui.events.isEmpty());
+        QCOMPARE(m_standin.http().requestsFor(QStringLiteral("/api/v1/videodetail")).size(), 1);
         // Another way opened a quiz window in the meantime.
         PZSingleton::getInstance()->setLiveAnswerWindowVC(
             m_ui.makeWindow(QStringLiteral("quiz"), QStringLiteral("523")));
-        WAIT_VERIFY(!launcher.isPending());
+        m_standin.http().releaseHeld();
+        QVERIFY(launchEnded(launcher));
         // The one-window rule is checked again when the detail arrives. 501 is wanted but quiz 523
         // is now open, so the launch ends with the quiz's refusal and no console.
         QCOMPARE(m_ui.events, QStringList{QStringLiteral("alert:请先关闭当前直播答题")});
@@ -472,12 +509,15 @@
     void goneControllerEndsTheLaunch()
     {
         LiveLauncher launcher(m_ui);
-        m_standin.http().addFault(QStringLiteral("/api/v1/videodetail"), {standin::Fault::Delay, 0, {}, {}, 300, 1});
+        holdNextDetail(m_standin);
         // Held by pointer so that it can be destroyed while the gate's detail is still on its way.
         auto controller = std::make_unique<QWidget>();
         launcher.launchLiveWithLive(entry(QStringLiteral("501"), QStringLiteral("1"), QStringLiteral("2"), {}),
                                     controller.get());
         QVERIFY(launcher.isPending());
+        // The gate's request has to be the one that is held. Were the controller gone before it
+        // reached the stand-in, the hold would fall on the next launch.
+        QVERIFY(heldDetailArrived(m_standin));
         controller.reset();
         // Checked without waiting: the launch must end together with the controller, not when the
         // late reply comes in.
@@ -485,7 +525,15 @@
         launcher.launchLiveWithID(QStringLiteral("501"), QStringLiteral("t"), nullptr);
         // Looks for one entry instead of comparing the whole log, because the abandoned gate has
         // logged lines of its own before this.
-        WAIT_VERIFY(m_ui.events.contains(QStringLiteral("console:501|t")));
+        QVERIFY(launchEnded(launcher));
+        QVERIFY(m_ui.events.contains(QStringLiteral("console:501|t")));
+
+        // The gate's answer comes only now. It must not revive the ended launch, whose console
+        // would carry the title of the entry.
+        m_standin.http().releaseHeld();
+        TestSupport::quietWindow(kQuietMs);
+        QVERIFY(!launcher.isPending());
+        QVERIFY(!m_ui.events.contains(QStringLiteral("console:501|标题501")));
     }
 
     // A recording behind a sign-up is asked for again once, and opens on the second reply; a server that keeps
@@ -497,7 +545,7 @@
         // below.
         TestSupport::setLiveField(m_standin, QStringLiteral("506"), QStringLiteral("access_type"), QStringLiteral("3"));
         launcher.launchHistoryLiveWithID(QStringLiteral("506"), QString(), nullptr);
-        WAIT_VERIFY(!launcher.isPending());
+        QVERIFY(launchEnded(launcher));
         QCOMPARE(m_ui.events, (QStringList{"progress:加载中", "dismiss", "recording:506|神经内科病例精讲（回放）"}));
         QCOMPARE(m_standin.http().requestsFor(QStringLiteral("/api/v1/videodetail")).size(), 2);
 
@@ -509,7 +557,7 @@
         m_standin.http().addFault(QStringLiteral("/api/v1/videodetail"),
                                   standin::Fault::apiError(208, QStringLiteral("请先报名"), 5));
         launcher.launchHistoryLiveWithID(QStringLiteral("506"), QString(), nullptr);
-        WAIT_VERIFY(!launcher.isPending());
+        QVERIFY(launchEnded(launcher));
         QCOMPARE(m_ui.events, (QStringList{"progress:加载中", "dismiss", "alert:请先报名"}));
         QCOMPARE(m_standin.http().requestsFor(QStringLiteral("/api/v1/videodetail")).size(), 2);
     }
